Two of the application log tests judge suppression by the number of lines alone. That number can be right while the wrong event was written, or while the expected one was dropped for an unrelated reason. The tests for coded events feeding the failure rate limit and for window debouncing should pin down which records reach the log and when, so that such a regression makes them fail.

In the rate-limit test, an event coded `ROUTER_FAILED` is logged, then `failed("ROUTER_FAILED", std::nullopt)` follows at once, and the only check is that `lines()` is 1. The intent is that the first event is written and the failure is suppressed because of it. But `lines()` counts line feeds, so it gives the same answer if the first event is discarded and the failure is written in its place. In that case the event has fed nothing into the rate limit, and the test still passes.

The window test has the same weakness. It ends with `lines()` equal to 3 after a shown event that comes 1000 ms after the previous one. The total of 3 does not say that one of those lines is the hidden event, nor which of the shown attempts got through. Two shown events and one hidden event give 3, and so do three shown events.

I add a fixture helper, `written()`, that flushes and then returns the timestamp and event name of each record from `read_app_log(100)`, which gives the newest valid records oldest first. The limit of 100 is far above the handful of records these tests write. Searching the raw text for an event name would show its presence but not the order, and would tie the tests to the line layout. The timestamp matters because two shown events share a name, and only the time tells which attempt was kept. I leave the `lines()` checks in place, because `read_app_log` skips invalid lines and a stray malformed line would otherwise go unnoticed.

For the rate-limit test, the correct result is a single entry, `2026-12-15T03:19:28.000Z router.start_finished`. If that event were dropped, `lines()` would still be 1, but `written()` would give `2026-12-15T03:19:28.000Z command.failed` and the comparison would fail. One more possibility remains: a failure without a stage might never be written at all, which also looks like suppression. So I advance the clock by 30 seconds, the length of the rate-limit window, and repeat the failure. It must now appear as a second entry at `03:19:58.000Z`, which shows that the window was what held it back.

For the window test, the full list at the end is enough: shown at `28.000Z`, hidden at `28.900Z` and shown at `30.100Z`. The count checks along the way still say at which step a line appears. These times come from the fixture's manual clock, so nothing depends on real time. They do assume that a record is stamped when `log_app_event` is called, which fits its contract of building the record before queueing it. The expected strings also spell out the clock's starting instant, so they have to change if that instant does.

@@ -195,6 +195,14 @@
     flush_app_log();
     auto text = read_all(dir_.path() / "logs" / "app.log");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The time and event name of every record in the log, oldest first. lines() only counts, so it
+  // cannot tell which of several events was written.
+  std::vector<std::string> written() {
+    flush_app_log();
+    std::vector<std::string> out;
+    for (const auto& record : read_app_log(100)) out.push_back(record.ts + " " + record.event);
+    return out;
   }
   void failed(std::string_view code, std::optional<std::string_view> stage) {
     AppLogEvent e;
@@ -257,6 +265,16 @@
   // report; this failure is suppressed at once and one line remains.
   failed("ROUTER_FAILED", std::nullopt);
   EXPECT_EQ(lines(), 1u);
+  // Had the router event been dropped, the failure would be written and also leave one line, so
+  // the record itself is looked at.
+  std::vector<std::string> expected = {"2026-12-15T03:19:28.000Z router.start_finished"};
+  EXPECT_EQ(written(), expected);
+  // Only the window held the failure back: once its 30 seconds are over, the same call is written.
+  clock_.advance(std::chrono::seconds(30));
+  failed("ROUTER_FAILED", std::nullopt);
+  EXPECT_EQ(lines(), 2u);
+  expected.push_back("2026-12-15T03:19:58.000Z command.failed");
+  EXPECT_EQ(written(), expected);
 }
 
 // Shown and hidden are debounced apart. Shown is written at 0 and suppressed at 900 ms, while
@@ -274,6 +292,14 @@
   clock_.advance(std::chrono::milliseconds(1000));
   log_app_event(info_event("app.window_shown"));
   EXPECT_EQ(lines(), 3u);
+  // The three lines are shown from 0 ms, hidden from 900 ms and shown from 2100 ms; the count
+  // alone would also fit three shown events.
+  const std::vector<std::string> expected = {
+      "2026-12-15T03:19:28.000Z app.window_shown",
+      "2026-12-15T03:19:28.900Z app.window_hidden",
+      "2026-12-15T03:19:30.100Z app.window_shown",
+  };
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(AppLogFixture, ReadBackKeepsTheNewestValidLines) {
